Consecutive ranges of one file stay separate in the send queue, so HeadFileRun has to walk and join them again on each call. AdmitFile also reads a small range into memory when it directly continues a file range that is still waiting at the tail. The end of a file queued in parts is then copied and sent apart from the bytes before it.

A range that continues the unsent file range at the tail should become part of it, whatever its size and even during a write. Bounds, byte order and unsent counts must stay as they are.

The queue treats its two kinds of content differently at the tail. Text joins the last text piece through OpenTail when it fits. A file range takes a piece from the pool in PushFile without looking at what is queued last. The opening comment says that text and file ranges join at the tail, but ranges only line up there as separate pieces.

The joining of ranges happens at the other end. HeadFileRun starts from the head piece and walks forward while the next piece has the same file and an offset equal to `next`. Its result is correct, but it is computed afresh on each call. The cost is one step for each queued range that continues the head, and a large transfer that leaves in many partial writes repeats most of that walk each time.

The second problem is in AdmitFile, and a caller can observe it. Any range of at most kPieceKeepMax bytes goes to PushRead first, whatever stands before it in the queue. That suits a small file behind its head text, because both then leave in one write. It does not suit the last part of a larger file, because the text piece it creates ends the file run in front of it.

Take a file of 10000 bytes admitted as 0 to 8192 and then 8192 to 10000, with nothing sent yet. The first range exceeds 4096 bytes and is queued as a file piece. The second is 1808 bytes long, so today it is read at once and stored as text. HeadFileRun therefore reports offset 0 and length 8192, and the last 1808 bytes need a read, a copy and a separate send. With the tail range extended instead, the run is 10000 bytes long and no read happens at admission.

I want the join to happen once, when the range is queued. PushFile can find the last unsent piece and check that it is a range of the same file ending exactly at the new offset. If so, it adds the new length to that piece and to `unsent_`, then returns. This is the same shape PushText already has with OpenTail, so the two append paths read alike.

The alternative is to leave PushFile alone and only stop AdmitFile from reading such a range. That would fix the split in the example, but the walk in HeadFileRun would remain, and each small part would occupy a pooled piece of its own. Remembering the run length in a member would avoid the walk too, but it needs a new field in the class and care in every place that changes the queue. Extending the tail piece needs no new state, because offset and length already describe a range.

The class declaration should stay as it is, so the tail lookup becomes file-local functions that take the piece vector and the head index. One returns the last unsent piece or nullptr, and OpenTail can use it as well in place of its own comparison of `head_` with the vector's size. The other adds the conditions on the file and the offset. AdmitFile and PushFile then apply the same test and cannot disagree about what continues what.

The file comparison needs one precaution. A text piece has a null `file`, and PushFile accepts a null `file` argument and ignores it. The lookup therefore requires the tail's file to be set before it compares the two pointers. The offset must match exactly: after a range 0 to 1000, one from 1000 continues it, while one from 999 or 1001 still becomes its own piece. Overlaps and gaps are sent exactly as they were queued.

A write in progress is the case I checked most carefully. OpenTail refuses to touch the tail while `writing_` is set, because the buffers of the write point into the queued texts. A FileRun is different: it carries the file pointer, an offset and a length by value, so a longer piece does not alter a run that was already handed out. The piece also keeps its reference to the file. Today a range pushed during a write already lengthens the next run that HeadFileRun computes, so extending the piece gives the same answer. Ranges can therefore join whether or not a write is under way.

A partly sent tail works too, because `headOffset_` is kept apart from the piece's own offset and length. Suppose 100 bytes of the range 0 to 1000 have left and 500 bytes are queued from 1000. Today the walk starts at offset 100 with 900 bytes, adds 500 and returns a length of 1400. After the change the piece covers 0 to 1500, and subtracting the 100 bytes sent gives the same offset 100 and length 1400.

Once PushFile joins each continuing range, two neighbouring unsent pieces can no longer continue each other. The loop in HeadFileRun would always stop at its first comparison, so I remove it and build the run from the head piece alone. Keeping it as a safeguard would suggest that unjoined neighbours can still occur. The opening comment should state this property, because HeadFileRun now relies on it.

AdmitFile keeps its order of checks. WouldPass comes first, so a range that would pass the bound is still refused before anything changes. Then the tail test decides whether the small read is tried at all. An empty range still counts as admitted: it either reaches PushRead as before or goes to PushFile, which returns at once for length 0. A small range behind text, behind another file or behind a gap is still read immediately, and a short read still falls back to a file piece.

Two effects are worth stating for callers. A small continuing range is now read when it is sent rather than when it is admitted, so it sees the file as it is at that later moment, just as the larger range before it does. Also, joined ranges return to the pool as one piece once all their bytes have left. With 0 to 1000 and 1000 to 1500 joined, consuming 1200 bytes leaves the offset at 1200 and returns nothing yet, so I add that example to the comment above Consume.

Tests should pin the 10000-byte example through AdmitFile: a run of 10000 and an unsent count of 10000. They should also cover the partly sent case with offset 100 and length 1400, and a join made while SetWriting(true) is in effect. A range from another file, a gap of one byte and text in between must each still end the run. A small range admitted behind text should still appear in that text. I expect existing checks on runs to hold, because the computed values do not change for ranges queued with PushFile. Any check that counts pooled pieces after joined ranges still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Keeps a connection's outgoing bytes as a list of pieces: text and file ranges join at the tail,
- * and Consume retires them from the head as they leave. Spent pieces go to a pool shared between
- * queues, from which the next append takes them. The head index and the offset into the head piece
- * mark where unsent data starts, and the unsent count follows each append and each Consume, since
- * the bound on waiting bytes is checked against it.
+ * and Consume retires them from the head as they leave. A file range that continues the one at the
+ * tail lengthens that piece, so two unsent neighbours never hold ranges that continue each other,
+ * and the head piece alone tells how far one call can send from its file. Spent pieces go to a pool
+ * shared between queues, from which an append that starts a new piece takes one. The head index and
+ * the offset into the head piece mark where unsent data starts, and the unsent count follows each
+ * append and each Consume, since the bound on waiting bytes is checked against it.
  */
 #include "platform/send_queue.h"
 
@@ -11,6 +13,31 @@
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+using Pieces = std::vector<std::unique_ptr<SendPiece>>;
+
+// The last piece still to be sent, or nullptr when there is none. Slots before `head` are spent, so
+// the head index tells whether the last slot still holds a piece.
+SendPiece* UnsentTail(const Pieces& pieces, std::size_t head) noexcept {
+  return head < pieces.size() ? pieces.back().get() : nullptr;
+}
+
+// The piece at the tail when it is a range of `file` that ends at `offset`, so that a range from
+// there can lengthen it, else nullptr. With a range 0 to 1000 at the tail, one from 1000 continues
+// it, while one from 999 or 1001 does not. A partly sent piece still counts: its offset and length
+// describe the whole range, and the queue keeps the number of bytes that left apart from them.
+SendPiece* RangeTail(const Pieces& pieces, std::size_t head,
+                     const std::shared_ptr<const ReadOnlyFile>& file, int64_t offset) noexcept {
+  SendPiece* tail = UnsentTail(pieces, head);
+  // A text piece has no file, and must not match a null `file`.
+  if (!tail || !tail->file || tail->file != file) return nullptr;
+  const int64_t end = tail->offset + static_cast<int64_t>(tail->length);
+  return end == offset ? tail : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SendPiece> PiecePool::Take() {
   if (free_.empty()) return std::make_unique<SendPiece>();
@@ -31,13 +58,15 @@
 
 SendPiece* SendQueue::OpenTail(std::size_t extra) {
   // While a write is under way its buffers point into the queued texts, which must not move.
-  if (writing_ || head_ == pieces_.size() || extra == 0) return nullptr;
-  SendPiece& tail = *pieces_.back();
+  if (writing_ || extra == 0) return nullptr;
+  SendPiece* tail = UnsentTail(pieces_, head_);
   // With 3000 bytes in the tail, 1000 more join it (4000 of 4096), while 1100 more start a new
   // piece.
-  if (tail.file || tail.text.size() + extra > PiecePool::kPieceKeepMax) return nullptr;
-  if (tail.text.capacity() < tail.text.size() + extra) tail.text.reserve(PiecePool::kPieceKeepMax);
-  return &tail;
+  if (!tail || tail->file || tail->text.size() + extra > PiecePool::kPieceKeepMax) return nullptr;
+  if (tail->text.capacity() < tail->text.size() + extra) {
+    tail->text.reserve(PiecePool::kPieceKeepMax);
+  }
+  return tail;
 }
 
 void SendQueue::Push(std::unique_ptr<SendPiece> piece) {
@@ -61,9 +90,13 @@
                           int64_t length) {
   const auto size = static_cast<std::size_t>(length);
   if (WouldPass(size)) return false;
+  // A range that continues the file range at the tail stays in the file, however small it is: it
+  // can leave in one call with the bytes before it, while as text it would need a read, a copy and
+  // a send of its own.
+  const bool continues = RangeTail(pieces_, head_, file, offset) != nullptr;
   // An empty range counts as admitted without a read. After a short read PushRead has restored the
   // queue, so the same range can be queued as a file piece.
-  if (size <= PiecePool::kPieceKeepMax &&
+  if (!continues && size <= PiecePool::kPieceKeepMax &&
       PushRead(size, [&](char* into) { return file->ReadAt(offset, into, length) == length; })) {
     return true;
   }
@@ -74,6 +107,13 @@
 void SendQueue::PushFile(std::shared_ptr<const ReadOnlyFile> file, int64_t offset,
                          std::size_t length) {
   if (!file || length == 0) return;
+  // Unlike a text, a range may grow while a write is under way: a FileRun holds its offset and
+  // length by value, so a longer piece does not alter a run that was already handed out.
+  if (SendPiece* tail = RangeTail(pieces_, head_, file, offset)) {
+    tail->length += length;
+    unsent_ += length;
+    return;
+  }
   std::unique_ptr<SendPiece> piece = pool_.Take();
   piece->file = std::move(file);
   piece->offset = offset;
@@ -83,24 +123,17 @@
 
 FileRun SendQueue::HeadFileRun() const noexcept {
   if (!HeadIsFile()) return {};
-  // Ranges that continue each other in the same file leave in one call.
-  const SendPiece& first = *pieces_[head_];
-  // With 100 bytes of a range 0 to 1000 already sent and a range of 500 queued from 1000, the run
-  // starts at 100 and is 1400 long.
-  FileRun run{first.file.get(), first.offset + static_cast<int64_t>(headOffset_),
-              first.length - headOffset_};
-  int64_t next = first.offset + static_cast<int64_t>(first.length);
-  for (std::size_t i = head_ + 1; i < pieces_.size(); ++i) {
-    const SendPiece& piece = *pieces_[i];
-    if (piece.file != first.file || piece.offset != next) break;
-    run.length += piece.length;
-    next += static_cast<int64_t>(piece.length);
-  }
-  return run;
+  // PushFile has joined the ranges that continue each other, so the head piece is the whole run.
+  // With 100 bytes of a range 0 to 1000 already sent and a range of 500 queued from 1000, the piece
+  // covers 0 to 1500, and the run starts at 100 and is 1400 long.
+  const SendPiece& head = *pieces_[head_];
+  return FileRun{head.file.get(), head.offset + static_cast<int64_t>(headOffset_),
+                 head.length - headOffset_};
 }
 
 // May end inside a piece: with pieces of 10 and 20 bytes, consuming 15 gives back the first and
-// leaves the offset at 5 in the second.
+// leaves the offset at 5 in the second. Joined file ranges are one piece: with 0 to 1000 and 1000
+// to 1500 of one file queued, consuming 1200 leaves the offset at 1200 and gives nothing back yet.
 void SendQueue::Consume(std::size_t n) {
   std::size_t left = n;
   while (left > 0 && head_ < pieces_.size()) {
